The managers and the category picker open prompts for renaming, deleting and creating, but these tests answer each prompt they open. If closing a prompt unanswered still deleted a category, freed its items, removed a location or created a category, they would not notice. We want coverage showing that dismissal leaves stored data and rows alone and shows no refusal. It should cover deletion in the category manager, deletion in the location manager for both the default and an ordinary location, renaming in both managers, and the picker's new-category prompt. Backing out is the user's safeguard against a mistaken click, so it matters.

The need shows most clearly in the category deletion. The test opens `deletePrompt`, checks its text and the `Delete and unassign` button, and goes straight on to click `confirmDelete`. Only the accepted answer is exercised. The prompt exists so that the user can also say no, and nothing in those lines says what a no must do.

Take the item `Chilli`, which carries the uuid of `Masala`. Under the present lines the prompt is confirmed and `category_uuid` must end as an empty `SqlValue{}`. A manager that ignored the prompt's result and deleted in any case would give exactly that value and pass. With the new lines the prompt is first dismissed, and `category_uuid` must still equal `category.uuid`. The faulty manager gives NULL there and fails, before the original confirmation runs.

The location manager has the same gap in two forms. When the default location `Main` is deleted, the confirmed prompt leads to a refusal in the snack bar. Once `Back room` is the default, the confirmed prompt removes `Main`. A dismissal should lead to neither outcome, so I want one on each side: before the default moves, where a wrong request would produce the refusal message, and after it moves, where a wrong request would really remove the row.

What dismissal should mean is already settled by the program's dialog contract. `AppDialog` says that closing in any way other than with a value gives nothing, and `showResponsiveDialog` completes with nothing when the dialog is dismissed and deletes the dialog afterwards. The prompts are probably shown through that function, so both the expected result and a reliable sign that the prompt is finished follow from it.

That sign matters because most of the new checks are negative. Checking that a row is still there immediately after `close()` would prove little, since the caller may not have resumed yet. I therefore put the closing and the waiting in one helper, `dismiss`, which holds the prompt in a `QPointer` and spins until the pointer is null. It returns a bool, in the manner of `waitForRows`, so that each test can assert it and stop if the prompt stays.

There is a Qt detail in how the prompt is closed. If `close()` ran directly from the test body and led to `deleteLater` outside any event, the deferred deletion would be posted at event loop level zero, and plain `processEvents` calls from that same level do not carry it out. The wait could then time out although the program is correct. Queuing the close with `QMetaObject::invokeMethod` runs it inside event delivery, as a real click or key press would, and the deletion goes through on a later turn.

I considered pressing a cancel button or the title bar's close button instead. I know of no object name for either that I could rely on, and guessing one would tie the tests to an assumption. Sending Escape is possible, but it depends on how the dialog's event filter treats keys. `QWidget::close()` on a dialog leads to `reject()`, which is the path that matters here, and it needs no knowledge of the prompt's layout.

After each dismissal I want a read that passes through the database worker wherever stored data is at stake. A wrongly started deletion would have been posted to the worker earlier, so a later read answers after it and sees its effect. For categories this is the same `SELECT category_uuid FROM items` that the test uses at its end. For locations it is `countLive()` on the repository, which must give 2 both times, since `Main` and `Back room` both live.

Snack bar checks need more care, because a message from an earlier step may still be showing. In the location test, the first dismissal comes before the refusal, so the bar must be quiet and I check that it is. The second dismissal comes after the default-location message, which may still be on screen, so there I check only the count and the rows. In the category deletion I also leave the bar alone and rely on the stored uuid and the row.

The rename belongs in the loop that already runs over both managers. I type `c.takenName` without Return and dismiss the prompt. For the categories case that is `cOFFEE`, typed while `Tea` is being renamed. If the dismissal submitted the text anyway, the name would be refused and the snack bar would show the taken-name message. A free name would be a weaker probe, because the rename of `Tea` to `TEA` that follows would overwrite whatever the mistake had done.

That check also needs time for a wrong rename to come back. An empty job sent through `run` is queued behind it on the worker, so by the time the job has finished, a refusal has most likely reached the interface. I then expect no message and the rows `Coffee` and `Tea` as before. For locations the same steps keep `Back` and `Main`. After that the test opens the prompt again and performs the change of letter case as it does today.

The picker deserves a test of its own, because it has no row list and its outcome is a callback. I start it with `Tea` chosen and count the callback's calls, rather than storing the last uuid, so that even a report of no category would be noticed. Three texts are left in the prompt in turn: `Coffee`, which would create a category, `tea`, which would pick the existing one, and an empty text. Each time there must still be one live category, zero reports, `Tea` in the combo box and a quiet snack bar.

The test emits `activated` for the last entry without moving the combo box's current index first. That asks for the prompt while `Tea` remains the current entry, so the check on `currentText()` says that dismissal does not replace the choice. It does not claim how the box recovers when the creating entry has itself become current, which is a separate question about the picker and would have to be checked in its own code.

The existing expectations all stay, in the same order. The deletions are simply asked for a second time after being dismissed, so the confirmed paths still run, and they now also show that a dismissed prompt can be opened again. The location test keeps using `clickSecondDelete`, which clicks only when exactly two delete buttons show, so its repeated clicks are as safe as the first. No new include is needed, since `QPointer` is already in use and `QMetaObject` comes with any `QObject` header.

@@ -49,6 +49,17 @@
     {
         return test::spinUntil([&] { return rowNames(root) == expected; });
     }
+    // Closes a prompt without answering it and waits until it is deleted, which happens once its
+    // answer has been taken; false if it stays. The close is queued so that it runs inside the
+    // event loop, as a user's would: a deleteLater called outside any event is not carried out by
+    // the processEvents calls of spinUntil.
+    bool dismiss(QWidget *prompt)
+    {
+        const QPointer<QWidget> watched = prompt;
+        QMetaObject::invokeMethod(
+            prompt, [prompt] { prompt->close(); }, Qt::QueuedConnection);
+        return test::spinUntil([&] { return watched.isNull(); });
+    }
     // A missing label and a hidden one both give an empty string, meaning that no error shows. It
     // does not wait, so a caller expecting a late error must poll it.
     QString errorUnder(QWidget *root, const QString &field)
@@ -104,6 +115,17 @@
               u"\u201cMasala\u201d is assigned to 1 item. Deleting it will unassign that item "
               u"(they stay in your catalogue, just without a category)."_s);
     EXPECT_EQ(child<QPushButton>(prompt, u"confirmDelete"_s)->text(), u"Delete and unassign"_s);
+    // Dismissed, the prompt neither deletes the category nor takes it off the item. The read runs
+    // on the worker, so it would come after a deletion started by mistake.
+    ASSERT_TRUE(dismiss(prompt));
+    EXPECT_EQ(run([](Connection &c) { return c.queryValue(u"SELECT category_uuid FROM items"_s); }),
+              SqlValue{category.uuid});
+    EXPECT_EQ(rowNames(dialog), QStringList{u"Masala"_s});
+
+    // Asked again and confirmed, it does both.
+    click(dialog, u"deleteRow"_s);
+    prompt = waitForDialog(u"deletePrompt"_s);
+    ASSERT_NE(prompt, nullptr);
     click(prompt, u"confirmDelete"_s);
     // Waiting for the empty-list text means the deletion has gone through before the item is read
     // back.
@@ -162,6 +184,36 @@
     EXPECT_FALSE(SnackBar::of(picker)->isShowing());
     // Tea and Coffee: neither the repeated name nor the blank one added a category.
     EXPECT_EQ(run([](Connection &c) { return ItemCategoriesDao(c).liveCategories().size(); }), 2u);
+}
+
+// Whatever was typed in it, a dismissed prompt reports no pick and adds no category.
+TEST_F(NamedListsUi, ADismissedPromptLeavesTheCategoryPickerAsItWas)
+{
+    const ItemCategory tea =
+        test::await(container().read(categoryRepositoryProvider).addCategory(u"Tea"_s));
+    // Counts the calls instead of keeping the uuid, so that a report of no category is seen too.
+    int reports = 0;
+    auto *picker = new CategoryPicker(
+        container(), tea.uuid, [&](const std::optional<QString> &) { ++reports; }, &window);
+    picker->show();
+    QComboBox *combo = picker->comboBox();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return combo->count() == 3 && combo->currentText() == u"Tea"_s; }));
+
+    // Sent with Return, the first would create a category and the second pick the existing one.
+    for (const QString &typed : {u"Coffee"_s, u"tea"_s, QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        emit combo->activated(combo->count() - 1);
+        QWidget *prompt = waitForDialog(u"namePrompt"_s);
+        ASSERT_NE(prompt, nullptr);
+        type(prompt, u"namePromptField"_s, typed);
+        ASSERT_TRUE(dismiss(prompt));
+        EXPECT_EQ(run([](Connection &c) { return ItemCategoriesDao(c).liveCategories().size(); }),
+                  1u);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(combo->currentText(), u"Tea"_s);
+        EXPECT_FALSE(SnackBar::of(picker)->isShowing());
+    }
 }
 
 TEST_F(NamedListsUi, LocationsKeepOneDefaultThatCannotBeDeletedWhileOthersLive)
@@ -202,6 +254,14 @@
     clickSecondDelete();
     QWidget *prompt = waitForDialog(u"deletePrompt"_s);
     ASSERT_NE(prompt, nullptr);
+    // Dismissed, the prompt asks for no deletion, so there is nothing to refuse either.
+    ASSERT_TRUE(dismiss(prompt));
+    EXPECT_EQ(test::await(container().read(godownRepositoryProvider).countLive()), 2);
+    EXPECT_FALSE(SnackBar::of(dialog)->isShowing());
+
+    clickSecondDelete();
+    prompt = waitForDialog(u"deletePrompt"_s);
+    ASSERT_NE(prompt, nullptr);
     click(prompt, u"confirmDelete"_s);
     // The refusal comes only after the prompt is confirmed, so the prompt itself is no sign that
     // deletion is allowed.
@@ -216,7 +276,16 @@
         return badge && !badge->isHidden() &&
                badge->parentWidget()->findChild<QLabel *>(u"rowName"_s)->text() == u"Back room"_s;
     }));
-    // The order does not depend on the default, so the second row is still Main, which may now go.
+    // The order does not depend on the default, so the second row is still Main, which may now go,
+    // but not while its prompt is only dismissed. The refusal above may still be showing, so the
+    // snack bar is not looked at here.
+    clickSecondDelete();
+    prompt = waitForDialog(u"deletePrompt"_s);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(dismiss(prompt));
+    EXPECT_EQ(test::await(container().read(godownRepositoryProvider).countLive()), 2);
+    EXPECT_TRUE(waitForRows(dialog, {u"Back room"_s, u"Main"_s}));
+
     clickSecondDelete();
     prompt = waitForDialog(u"deletePrompt"_s);
     ASSERT_NE(prompt, nullptr);
@@ -275,6 +344,18 @@
             EXPECT_EQ(rowNames(dialog), c.rows);
         }
         click(dialog, u"renameRow"_s);
+        // Dismissed with a taken name in its field, the prompt renames nothing and the name is not
+        // even refused.
+        QWidget *prompt = waitForDialog(u"namePrompt"_s);
+        ASSERT_NE(prompt, nullptr);
+        type(prompt, u"namePromptField"_s, c.takenName);
+        ASSERT_TRUE(dismiss(prompt));
+        // An empty job queues behind a rename started by mistake, giving its refusal time to come.
+        run([](Connection &) {});
+        EXPECT_FALSE(SnackBar::of(dialog)->isShowing());
+        EXPECT_EQ(rowNames(dialog), c.rows);
+
+        click(dialog, u"renameRow"_s);
         // Tea becomes TEA: the only name it matches is its own, which must not count as taken.
         type(waitForDialog(u"namePrompt"_s), u"namePromptField"_s, c.rows[1].toUpper(), true);
         EXPECT_TRUE(waitForRows(dialog, {c.rows[0], c.rows[1].toUpper()}));
